The SFTP server promises that replacing the user list ends the sessions of users who were removed or whose password or base folder changed, and that open handles are capped per user across sessions and in total. No test here checks either promise, so a revoked user could keep reading files unnoticed. Please cover both: the affected sessions end and give their handles back, an unchanged user reads on, later log-ins follow the new list, and the handle caps hold across sessions until a handle is closed. The server itself stays as it is.

The comment that opens these tests says they look at connections before and around the log-in: sockets that cannot be used, connections that never get anywhere, and clients that guess passwords. The write test at the end already goes past the log-in, because it opens a file and checks that the set-id bits are gone after the writes. What happens to a logged-in session when the server's settings change, or when several sessions compete for handles, is a separate matter that these tests leave open.

The first promise is in the contract of SetUsers: sessions of users no longer in the list, or whose password or base folder changed, end at once. The second is in the limits: MaxHandles bounds all sessions together and MaxHandlesPerUser bounds one user name across sessions. Both need several real clients with open files, so the fixture that already runs a libssh client against a live server is the right place for them.

The user list test needs four users, one for each outcome: one unchanged, one removed, one with a new password and one with a new base folder. If it covered only the removed user, an implementation that compared nothing but names would pass. The unchanged user matters just as much, because a server that dropped every session on each new list would satisfy the other three checks.

Each of the four sessions opens a file before the list changes, which gives exact figures to compare. ConnectionCount and OpenHandleCount are both 4 before the second SetUsers call and both 1 after the three sessions have ended. A session that vanished but left its handle in the budget would show up as an OpenHandleCount above 1. That fault would otherwise surface only much later, as refused opens.

For the unchanged session I do not want to settle for a connection that merely looks alive. It reads through the handle it opened before the change. A READ of 16 bytes at offset 0 from a file that holds "data" must come back as type \x67, the request id 2 and the four bytes. This shows that both the session and its open file survive the new list.

Timing needs some care. Ended polls the channel, so it copes with the server closing the connection a moment after SetUsers returns. The thread count is different, since ended connections still count until they are freed. The test therefore calls Housekeeping inside WaitUntil until ThreadCount is 1, and only then reads the other two figures. It has to do this before it makes another client anyway, because Client probably compares the thread count before and after connecting, and a thread freed in between would confuse that comparison.

The last part of that test connects once more and tries three log-ins on one connection. The removed user is denied, the renewed user is denied with the old password, and the renewed user is accepted with the new one. Failed log-ins are answered after a delay whose first step is 250 ms by default. I set FirstDelayMs to 0 so that the test does not depend on how that delay relates to its own clock. Two failures stay well below the default budget of 10 per minute.

The handle test uses small caps, 2 per user and 3 in all, because the defaults come from the process's descriptor limit and would differ between machines. Two sessions of bob take one handle each. A further open is then refused in both of them, which proves that the cap belongs to the user name and not to the session. Carol gets one handle, and her second open is refused although she is below her own cap, which isolates the total.

Closing one of bob's handles then has to make room. Carol's next open succeeds, so she holds 2 and bob holds 1. Bob's next open is refused by the total, even though he is back below his own cap. I check that the CLOSE is answered with status ok. For the refused opens I only require a status other than ok, because the header does not say which code a reached cap produces, and I would rather not pin a guess.

These tests open files many times, and at present the write test spells out the OPEN packet by hand, asserts that reply[0] is \x66 and cuts the handle out at offset 9. I move that into SftpPackets as OpenFile, on top of a small Ask that sends one request and returns its reply. Take a reply of \x66, id 1, length 4 and four handle bytes: the present lines and OpenFile both yield those four bytes. Take a reply of \x65, id 1 and status 4: the present lines stop the test at the type check, whereas OpenFile returns an empty string, which a test can expect or reject.

An empty result must not hide a dead session. A reply shorter than 9 bytes, which includes no reply at all, is therefore recorded as a failure inside OpenFile. A refusal must also really be a status packet with a status other than ok. Otherwise the checks that expect a refusal would pass whenever the server simply dropped the client. The write test keeps its strictness, since it asserts that the handle is not empty and stops there if it is.

The write test also hands its folder and file to user 65534 when it runs as root, because its sessions then act as nobody. The new tests open files beneath a folder of their own and probably meet the same rule, so that step becomes GiveToNobody in the fixture. As root it makes the same two chown calls as before, and for any other user it does nothing. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed chown still ends the test. They stay ahead of the chmod to 04755, since a change of owner may clear the set-id bits.

Building users and logging them in is also repetitive, so the fixture gets User and LogIn. The password follows from the name, with an ending that a test can replace to play a changed password. I considered a separate fixture for sessions after the log-in, but it would need the same key, port reservation, clock and clean-up. Five short helpers in the existing fixture and packet class cost less than a second copy of that set-up.

One tempting addition is to end a session from the client side in the handle test and watch its handles return. Disconnecting the libssh session while a SftpPackets object still owns its channel risks freeing that channel twice, so I leave it out. The user list test already covers handles coming back from ended sessions, and there the server does the ending. The opening comment grows to name the handles and the changing user list, so that it stays true.

@@ -1,6 +1,8 @@
 // The SFTP server's handling of connections before and around the log-in:
 // sockets it cannot use, connections that never get anywhere, clients that
-// guess passwords. The server runs on a clock of the test's own; raw TCP
+// guess passwords; and of the sessions after it: their packets, the handles
+// they hold, a user list that changes under them.
+// The server runs on a clock of the test's own; raw TCP
 // connections stand for idle clients and libssh's client for real ones.
 #include "service/sftp_server.h"
 
@@ -156,6 +158,23 @@
     EXPECT_GT(server_->ThreadCount(), before);
     now_ += 1;
     return s;
+  }
+  // A user for the server's list; the password is the name and Ending.
+  static TSFTPUser User(const std::string& name, const std::string& folder,
+                        const std::string& ending = "-pw") {
+    return TSFTPUser{name, TPasswordString::FromString(name + ending), folder};
+  }
+  // A client from Source, logged in as a user with the "-pw" password.
+  ssh_session LogIn(const char* source, const std::string& user) {
+    const ssh_session s = Client(source);
+    EXPECT_EQ(ssh_userauth_password(s, user.c_str(), (user + "-pw").c_str()), SSH_AUTH_SUCCESS);
+    return s;
+  }
+  // When the test runs as root, makes Path nobody's.
+  static void GiveToNobody(const std::string& path) {
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
+    }
   }
   // Whether the server still answers a client past the key exchange.
   static bool Answers(ssh_session s) {
@@ -327,6 +346,24 @@
     packet.assign(length, '\0');
     return length > 0 && ReadFully(packet.data(), length);
   }
+  // Sends the request Body and returns its reply; "" when none comes.
+  std::string Ask(const std::string& body) {
+    std::string reply;
+    return Send(Frame(body)) && Receive(reply) ? reply : std::string();
+  }
+  // Opens the file Name: its handle, or "" when the server refuses. No
+  // answer at all fails the test.
+  std::string OpenFile(const std::string& name, uint32_t flags) {
+    const std::string reply = Ask("\x03" + U32(1) + Str(name) + U32(flags) + U32(0));
+    if (reply.size() < 9) {
+      ADD_FAILURE() << "no answer to the open of " << name;
+      return "";
+    }
+    if (reply[0] == '\x66') return reply.substr(9, ReadU32(reply, 5));
+    EXPECT_EQ(reply[0], '\x65') << "a handle or a status";
+    EXPECT_NE(ReadU32(reply, 5), kSFTPStatusOk);
+    return "";
+  }
   // Whether the server has ended the channel (or the whole connection).
   bool Ended() {
     return WaitUntil([&] {
@@ -402,11 +439,8 @@
   // whatever writes for it, act as nobody, whose writes lose the set-id
   // bits (the kernel's rule for writers that may not keep them; a test run
   // by another user is such a writer itself).
-  const bool as_nobody = ::geteuid() == 0;
-  if (as_nobody) {
-    ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(file));
   ASSERT_EQ(::chmod(file.c_str(), 04755), 0);
   TSFTPUserList users;
   users.push_back(TSFTPUser{"bob", TPasswordString::FromString("bob-pw"), dir.path()});
@@ -416,12 +450,9 @@
   SftpPackets sftp(s);
   ASSERT_TRUE(sftp.Open());
   // Opened for reading and writing, not cut.
-  ASSERT_TRUE(sftp.Send(SftpPackets::Frame("\x03" + U32(1) + Str("setid") +
-                                           U32(kSFTPOpenRead | kSFTPOpenWrite) + U32(0))));
+  const std::string handle = sftp.OpenFile("setid", kSFTPOpenRead | kSFTPOpenWrite);
+  ASSERT_NE(handle, "");
   std::string reply;
-  ASSERT_TRUE(sftp.Receive(reply));
-  ASSERT_EQ(reply[0], '\x66') << "a handle";
-  const std::string handle = reply.substr(9, ReadU32(reply, 5));
   // Requests sent without waiting, as clients pipeline them: each is
   // carried out after the ones before it and answered in their order.
   const std::string first(200 * 1024, 'a');
@@ -466,5 +497,80 @@
   EXPECT_EQ(test::ModeOf(file) & 07777, 0755u) << "set-id bits cleared by the writes";
 }
 
+TEST_F(SftpServerLimitsTest, ANewUserListEndsTheSessionsOfChangedUsers) {
+  TSFTPLimits limits;
+  limits.Login.FirstDelayMs = 0;  // some log-ins below fail
+  Start(limits);
+  test::TempDir dir;
+  test::TempDir other;
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(dir.Write("file", "data")));
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(dir.path()));
+  server_->SetUsers({User("kept", dir.path()), User("gone", dir.path()),
+                     User("renewed", dir.path()), User("moved", dir.path())});
+  SftpPackets gone(LogIn("127.0.0.1", "gone"));
+  SftpPackets renewed(LogIn("127.0.0.2", "renewed"));
+  SftpPackets moved(LogIn("127.0.0.3", "moved"));
+  SftpPackets kept(LogIn("127.0.0.4", "kept"));
+  std::string handle;  // after the loop: the kept session's
+  for (SftpPackets* sftp : {&gone, &renewed, &moved, &kept}) {
+    ASSERT_TRUE(sftp->Open());
+    handle = sftp->OpenFile("file", kSFTPOpenRead);
+    ASSERT_NE(handle, "");
+  }
+  EXPECT_EQ(server_->ConnectionCount(), 4);
+  EXPECT_EQ(server_->OpenHandleCount(), 4u);
+  // One user is left out, one has another password, one another folder.
+  server_->SetUsers({User("kept", dir.path()), User("renewed", dir.path(), "-new"),
+                     User("moved", other.path())});
+  EXPECT_TRUE(gone.Ended());
+  EXPECT_TRUE(renewed.Ended());
+  EXPECT_TRUE(moved.Ended());
+  ASSERT_TRUE(WaitUntil([&] {
+    server_->Housekeeping();
+    return server_->ThreadCount() == 1;
+  }));
+  EXPECT_EQ(server_->ConnectionCount(), 1);
+  EXPECT_EQ(server_->OpenHandleCount(), 1u) << "ended sessions give their handles back";
+  // The unchanged user reads on through the handle opened before.
+  EXPECT_EQ(kept.Ask("\x05" + U32(2) + Str(handle) + U64(0) + U32(16)),
+            "\x67" + U32(2) + Str("data"));
+  // Later log-ins follow the new list.
+  const ssh_session s = Client("127.0.0.2");
+  EXPECT_EQ(ssh_userauth_password(s, "gone", "gone-pw"), SSH_AUTH_DENIED);
+  EXPECT_EQ(ssh_userauth_password(s, "renewed", "renewed-pw"), SSH_AUTH_DENIED);
+  EXPECT_EQ(ssh_userauth_password(s, "renewed", "renewed-new"), SSH_AUTH_SUCCESS);
+}
+
+TEST_F(SftpServerLimitsTest, OpenHandlesAreCappedPerUserAndInAll) {
+  TSFTPLimits limits;
+  limits.MaxHandlesPerUser = 2;
+  limits.MaxHandles = 3;
+  Start(limits);
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(dir.Write("file", "data")));
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(dir.path()));
+  server_->SetUsers({User("bob", dir.path()), User("carol", dir.path())});
+  SftpPackets bob1(LogIn("127.0.0.1", "bob"));
+  SftpPackets bob2(LogIn("127.0.0.2", "bob"));
+  SftpPackets carol(LogIn("127.0.0.3", "carol"));
+  for (SftpPackets* sftp : {&bob1, &bob2, &carol}) ASSERT_TRUE(sftp->Open());
+  // The sessions of one user share that user's cap.
+  const std::string handle = bob1.OpenFile("file", kSFTPOpenRead);
+  ASSERT_NE(handle, "");
+  EXPECT_NE(bob2.OpenFile("file", kSFTPOpenRead), "");
+  EXPECT_EQ(bob1.OpenFile("file", kSFTPOpenRead), "");
+  EXPECT_EQ(bob2.OpenFile("file", kSFTPOpenRead), "");
+  // Another user has a cap of its own, within the total.
+  EXPECT_NE(carol.OpenFile("file", kSFTPOpenRead), "");
+  EXPECT_EQ(carol.OpenFile("file", kSFTPOpenRead), "") << "three handles in all";
+  EXPECT_EQ(server_->OpenHandleCount(), 3u);
+  // A closed handle makes room for one more, whoever opens it.
+  EXPECT_EQ(bob1.Ask("\x04" + U32(2) + Str(handle)).substr(0, 9),
+            "\x65" + U32(2) + U32(kSFTPStatusOk));
+  EXPECT_NE(carol.OpenFile("file", kSFTPOpenRead), "");
+  EXPECT_EQ(bob1.OpenFile("file", kSFTPOpenRead), "") << "the total is reached again";
+  EXPECT_EQ(server_->OpenHandleCount(), 3u);
+}
+
 }  // namespace
 }  // namespace vantorell
